The frame tests send an operation one byte at a time, but none sends a write that starts inside one frame and ends inside the next. TCP permits such cuts, so please cover them, both within a header and within a payload, and expect every operation to be answered in order.

AnOperationMayComeByteByByte splits a single browse frame into writes of one byte. That exercises a header and a payload that arrive in parts, but a write of one byte can never belong to two frames. The opposite extreme, several whole frames in one write, is probably covered by another case. What is missing is the mixture: a write that carries the tail of one message and an incomplete part of the following one. A program that threw away surplus bytes after a message, or that expected a header to start with a fresh read, could pass the byte-by-byte case and still lose its place in the stream here.

The program's frame reader is fed exactly as many bytes as its last step asked for, starting with the nine bytes of a header, so these cuts should already be harmless. The tests should pin that down from the agent's side. I want the splitting in the fixture, with the piece size as a parameter, because the existing loop is simply the case of size 1. A second handwritten loop in the new test would duplicate it. SendInPieces uses substr, which shortens the last piece by itself when the length is not a multiple of the size.

The sizes need care, since an arbitrary one might cut only payloads. The reset text has 21 bytes, so its frame has 30. With pieces of 16 bytes, the second write holds the last 14 bytes of the first reset frame and 2 header bytes of the second; the fourth holds the last 12 bytes of the second reset frame and 4 header bytes of the browse frame. With pieces of 25 bytes, the second write holds the last 5 bytes of the first frame, then the whole second header and 11 payload bytes. For the byte-by-byte case, size 1 sends the same single bytes as the present loop.

For each size the test should expect "ready", "ready" and "success", which shows that no frame is lost and that the order is kept. The kernel may still merge neighbouring writes before the program reads them, so the test cannot force a particular read size. The expected results hold either way, so this cannot make the test flaky. Because both sizes run in one test, a SCOPED_TRACE with the size tells which one failed.

@@ -37,6 +37,13 @@
         // text's own length leaves the text unchanged.
         text.resize(std::max(size, text.size()), ' ');
         return text;
+    }
+
+    /// Sends the bytes in writes of this size; the last one may be shorter.
+    void SendInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            SendBytes(bytes.substr(start, size));
+        }
     }
 
     /// Sends bytes that break the protocol while an operation runs, and expects these two records,
@@ -80,10 +87,21 @@
 
 TEST_F(Frames, AnOperationMayComeByteByByte) {
     // One byte per write, so every header and payload arrives in pieces.
-    for (const char byte : Frame(Browse())) {
-        SendBytes({byte});
+    SendInPieces(Frame(Browse()), 1);
+    EXPECT_EQ(NextResult(), "success");
+}
+
+TEST_F(Frames, APieceMayEndOneOperationAndBeginTheNext) {
+    const std::string reset = Frame(R"({"operation":"reset"})");
+    // A reset frame has 30 bytes. Pieces of 16 bytes cut the headers of the second and the third
+    // frame, and pieces of 25 bytes cut their payloads.
+    for (const std::size_t size : {16U, 25U}) {
+        SCOPED_TRACE(size);
+        SendInPieces(reset + reset + Frame(Browse()), size);
+        EXPECT_EQ(NextResult(), "ready");
+        EXPECT_EQ(NextResult(), "ready");
+        EXPECT_EQ(NextResult(), "success");
     }
-    EXPECT_EQ(NextResult(), "success");
 }
 
 TEST_F(Frames, AnOperationOf2048BytesIsTaken) {
